The text that the advice screen tests compare can hide faults in the body it describes. An advice line with no tone reads as a good "+" line, and a tone outside the three known ones reads a character outside the letters. A trends heading without any label, or a message block that is not a label, leads to undefined behaviour, and a series without values gives a blank line. Each of these faults should appear in the compared text as a visible difference, while a sound body reads exactly as before. Cases over small hand-made bodies should pin this down.

The whole-text comparisons for this screen depend on one function, `corps`, which turns the widgets of the body into lines of text. If that function misreads a widget, the comparison checks something other than what the screen holds. I want the reader to be as strict as the expected texts that rely on it, and at present it is lenient in a few places.

The clearest fault is the tone of an advice line. The reader takes `e->property("ton").toInt()` and uses the result directly as an index into `"+!i"`. `QVariant::toInt` returns 0 when there is nothing to convert, so a line that has lost its property is written with "+", the letter of tone 0. The comment above that code already admits this. A line whose tone is missing should not be indistinguishable from good news.

The index has no bounds either. With tone 3, the expression `&"+!i"[3]` points at the terminator of the literal, and `fromLatin1` with a length of 1 makes a string that holds one NUL character. That character is close to invisible in a failure message. With tone -1 or 4, the read falls outside the array altogether, which is undefined behaviour in a helper that is supposed to diagnose problems.

The second group of faults concerns labels. `texte` already handles a missing label well: it returns `<absent>`, so the fault shows as a difference. The other branches do not follow that rule. The trends heading calls `last()` on the result of `findChildren<QLabel*>()`, which is undefined on an empty list. The `analyseVide` and `trendPasAssez` branches use `static_cast<QLabel*>` on a widget that was recognised only by its object name, so a container given that name would be read through the wrong type.

The last fault is milder. A `serie` block without any `valeurSerie` label produces two spaces and nothing more, because joining an empty list gives an empty string. The line does differ from a full series, but it looks like a blank line and gives no hint that the values are missing. Since `<absent>` already has that meaning here, I use it for this case too.

I extend the existing convention instead of adding assertions inside the reader. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would fire every time a waiting predicate calls `corps`. Returning a marked text keeps the reader a plain function, and the comparison that uses the text reports the fault together with the lines around it.

For labels, I move the rule out of `texte` into `luOuAbsent`, which accepts any widget pointer and applies `qobject_cast`. That cast gives a null pointer both for a null argument and for a widget of another class, so one test covers the two situations. `texte` keeps its signature and its results, because it now passes what `findChild` returns to this helper. The heading passes its last label, or a null pointer when it has none.

Going through `lu` also means that a rich-text label in these branches is read by its accessible name, as the advice sentences are, and no longer by its markup. For a plain label, `lu` returns `text()`, which is what the branches read today, so their lines stay the same.

For the tone, `lettreTon` asks `toInt` whether the conversion succeeded and checks the range before it indexes the letters. Anything else gives "?", which is not one of the three tone letters. Taking tone 1 as an example, the present code gives "!" and the new code gives "!" as well. With no property, the present code gives "+" and the new code gives "?". With tone 3, the NUL character becomes "?".

This assumes that the view sets the property explicitly for tone 0 as well as for the other two. It very probably does, since the comment describes 0 as the value that gives "+", but the existing comparisons in English and French would show it at once if a good line arrived without a tone. In that event the view would be relying on the default that I am removing, and that would be worth knowing.

These faults cannot be provoked through a healthy view, so the reader has to accept a body that was built by hand. `VueConseils::corps()` returns a plain `QWidget*`, which makes the separation easy: `lireCorps` does the reading from that widget, and `corps` becomes a call to it. The tests that pass a view to `corps` need no change.

I considered also reporting every block whose object name matches no branch. It is tempting, but the body may legitimately contain separators or other decoration, and I would have to check that in the view first. The colours of the series values raise a similar question, because a neutral value is recognised only by being neither of the two known shades. I leave both rules as they are, since neither turns a fault into a valid tone or an invalid access.

The first new test should put the three known tones beside a missing one, one just past the end and a negative one, all in the same card. Its expected text then shows "+", "!" and "i" for the first three lines and "?" for the other three. Keeping the known tones there matters, because a reader that answered "?" for everything would otherwise pass.

The second test builds each kind of block without its label and expects `<absent>` after each prefix, including the heading and the series. The third gives the same label branches sound content: a plain message, a heading whose text is its last label, a rich-text sentence with an accessible name, and a series of two values. That last test guards against a reader that becomes strict by rejecting valid widgets. The hand-made widgets belong to a root on the stack, so they are destroyed when the test ends and need neither a window nor any waiting.

@@ -32,36 +32,53 @@
     static QString lu(const QLabel* l) { return l->textFormat() == Qt::RichText ? l->accessibleName() : l->text(); }
     // A missing label gives "<absent>" rather than a null pointer to follow, so it shows up as a
     // difference in the compared text instead of a crash.
+    // A widget that is no label is read the same way.
+    static QString luOuAbsent(const QWidget* w) {
+        const auto* l = qobject_cast<const QLabel*>(w);
+        return l ? lu(l) : QStringLiteral("<absent>");
+    }
     static QString texte(QWidget* racine, const char* nom) {
-        auto* l = racine->findChild<QLabel*>(QString::fromLatin1(nom));
-        return l ? lu(l) : QStringLiteral("<absent>");
+        return luOuAbsent(racine->findChild<QLabel*>(QString::fromLatin1(nom)));
+    }
+    // The "ton" property of an advice line is an index into "+!i": 0 gives "+", 1 gives "!" and 2
+    // gives "i". The order of those letters must therefore follow the numeric values of the tones.
+    // A line without the property, or with a tone outside the three, gives "?": toInt alone would
+    // return 0 for a missing property and so pass the line off as a good one.
+    static QString lettreTon(const QWidget* ligne) {
+        const QLatin1String lettres("+!i");
+        bool entier = false;
+        const int ton = ligne->property("ton").toInt(&entier);
+        const bool connu = entier && ton >= 0 && ton < lettres.size();
+        return connu ? QString(QChar(lettres.at(ton))) : QStringLiteral("?");
     }
     // What the body shows, top to bottom: the synthesis, each card's title and lines (with the
     // tone's icon as a letter), each series with the marks of its values.
-    static QString corps(VueConseils* v) {
+    static QString corps(VueConseils* v) { return lireCorps(v->corps()); }
+    // The same from the body's widget alone, so that a body made by hand can be read too.
+    static QString lireCorps(QWidget* racine) {
         QStringList lignes;
         // Direct children only: the labels nested in a block are read by that block's branch and
         // would otherwise be met twice. The lines follow the order of the parent's child list, not
         // the positions on screen. A block whose object name matches no branch adds no line, so a
         // new kind of block needs a branch here to be compared.
-        for (QWidget* w : v->corps()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* w : racine->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QString nom = w->objectName();
             if (nom == QLatin1String("carteSynthese")) lignes << QStringLiteral("# ") + texte(w, "texteSynthese");
-            else if (nom == QLatin1String("analyseVide")) lignes << QStringLiteral("! ") + static_cast<QLabel*>(w)->text();
-            else if (nom == QLatin1String("enteteTendances")) lignes << QStringLiteral("~ ") + w->findChildren<QLabel*>().last()->text();
+            else if (nom == QLatin1String("analyseVide")) lignes << QStringLiteral("! ") + luOuAbsent(w);
+            else if (nom == QLatin1String("enteteTendances")) {
+                // The heading's text is its last label.
+                const QList<QLabel*> etiquettes = w->findChildren<QLabel*>();
+                lignes << QStringLiteral("~ ") + luOuAbsent(etiquettes.isEmpty() ? nullptr : etiquettes.last());
+            }
             else if (nom == QLatin1String("carteConseil")) {
                 // The card's title comes first, then its direct children in order. The title label
                 // matches none of the names tested in the loop, so it is not written a second
                 // time.
                 lignes << QStringLiteral("[") + texte(w, "titreCarte") + QStringLiteral("]");
                 for (QWidget* e : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    // The "ton" property is an index into "+!i": 0 gives "+", 1 gives "!" and 2
-                    // gives "i". The order of those letters must therefore follow the numeric
-                    // values of the tones. A line without the property would read as 0, hence as
-                    // "+".
                     if (e->objectName() == QLatin1String("ligneConseil"))
-                        lignes << QString::fromLatin1(&"+!i"[e->property("ton").toInt()], 1) + u' ' + texte(e, "texteConseil");
-                    else if (e->objectName() == QLatin1String("trendPasAssez")) lignes << QStringLiteral(". ") + static_cast<QLabel*>(e)->text();
+                        lignes << lettreTon(e) + u' ' + texte(e, "texteConseil");
+                    else if (e->objectName() == QLatin1String("trendPasAssez")) lignes << QStringLiteral(". ") + luOuAbsent(e);
                     else if (e->objectName() == QLatin1String("serie")) {
                         QStringList valeurs;
                         // Here the search goes through all levels, because the values may sit
@@ -76,6 +93,8 @@
                             const QString marque = c == QColor(0xFF388E3C) ? QStringLiteral("+") : c == QColor(0xFFD32F2F) ? QStringLiteral("-") : QString();
                             valeurs << val->text() + marque;
                         }
+                        // Without this, a series that lost its values would read as a blank line.
+                        if (valeurs.isEmpty()) valeurs << QStringLiteral("<absent>");
                         lignes << QStringLiteral("  ") + valeurs.join(QStringLiteral(" > "));
                     }
                 }
@@ -414,4 +433,70 @@
     EXPECT_EQ(corps(neuve), apresAjout);
 }
 
+// The reader itself, over bodies made by hand: a fault in the widgets must come out as a difference
+// in the text, neither as a sound line nor as a crash.
+class LectureCorps : public VueConseilsTest {
+protected:
+    // A child of `parent` under the object name the reader looks for.
+    template <typename T = QWidget>
+    static T* bloc(QWidget* parent, const char* nom) {
+        auto* w = new T(parent);
+        w->setObjectName(QString::fromLatin1(nom));
+        return w;
+    }
+    static QLabel* etiquette(QWidget* parent, const char* nom, const QString& phrase) {
+        auto* l = bloc<QLabel>(parent, nom);
+        l->setText(phrase);
+        return l;
+    }
+    // An advice line; an invalid `ton` leaves it without the property.
+    static void ligne(QWidget* carte, const QVariant& ton, const QString& phrase) {
+        QWidget* l = bloc(carte, "ligneConseil");
+        l->setProperty("ton", ton);
+        etiquette(l, "texteConseil", phrase);
+    }
+};
+
+TEST_F(LectureCorps, UnTonAbsentOuInconnuNeSeLitPasCommeUnBon) {
+    QWidget racine;
+    QWidget* carte = bloc(&racine, "carteConseil");
+    etiquette(carte, "titreCarte", QStringLiteral("Actes"));
+    ligne(carte, QVariant(0), QStringLiteral("zero"));
+    ligne(carte, QVariant(1), QStringLiteral("un"));
+    ligne(carte, QVariant(2), QStringLiteral("deux"));
+    ligne(carte, QVariant(), QStringLiteral("sans"));
+    ligne(carte, QVariant(3), QStringLiteral("trois"));
+    ligne(carte, QVariant(-1), QStringLiteral("moins un"));
+    EXPECT_EQ(lireCorps(&racine).toStdString(),
+              std::string("[Actes]\n+ zero\n! un\ni deux\n? sans\n? trois\n? moins un"));
+}
+
+TEST_F(LectureCorps, UneEtiquetteManquanteSeLitAbsente) {
+    QWidget racine;
+    // Plain widgets under the names of the blocks, with no label in any of them.
+    for (const char* nom : {"carteSynthese", "analyseVide", "enteteTendances"}) bloc(&racine, nom);
+    QWidget* carte = bloc(&racine, "carteConseil");
+    for (const char* nom : {"trendPasAssez", "serie"}) bloc(carte, nom);
+    EXPECT_EQ(lireCorps(&racine).toStdString(),
+              std::string("# <absent>\n! <absent>\n~ <absent>\n[<absent>]\n. <absent>\n  <absent>"));
+}
+
+TEST_F(LectureCorps, LesEtiquettesPresentesSeLisentEnEntier) {
+    QWidget racine;
+    etiquette(&racine, "analyseVide", QStringLiteral("Rien"));
+    QWidget* entete = bloc(&racine, "enteteTendances");
+    etiquette(entete, "icone", QStringLiteral("*"));
+    etiquette(entete, "titre", QStringLiteral("Tendances"));
+    QWidget* carte = bloc(&racine, "carteConseil");
+    etiquette(carte, "titreCarte", QStringLiteral("Actes"));
+    // Rich text is read by its accessible name, not by its markup.
+    QLabel* riche = etiquette(carte, "trendPasAssez", QStringLiteral("<p>Trop court</p>"));
+    riche->setTextFormat(Qt::RichText);
+    riche->setAccessibleName(QStringLiteral("Trop court"));
+    QWidget* serie = bloc(carte, "serie");
+    etiquette(serie, "valeurSerie", QStringLiteral("9 j"));
+    etiquette(serie, "valeurSerie", QStringLiteral("12 j"));
+    EXPECT_EQ(lireCorps(&racine).toStdString(), std::string("! Rien\n~ Tendances\n[Actes]\n. Trop court\n  9 j > 12 j"));
+}
+
 }  // namespace
